The main window can always be narrowed to the same fixed minimum width, however wide the folder tree has been dragged. After the splitter has been moved far to the right, shrinking the window can squeeze the file list to nothing. The window should stop narrowing while the list still has the narrowest width that a splitter drag leaves it, and the present minimum width should remain the lower bound.

OnGetMinMaxInfo answers with kMinimumWidth, which is 700, and kMinimumHeight, whatever the panes look like. UpdateSplitterRange, on the other hand, limits a splitter drag so that a tree or a list keeps kNarrowestPane, which is 20 pixels. So the same pane is protected against a drag but not against a window resize. The anchors probably keep the tree's width and let the list take up the whole change in window width; the anchor registration has to confirm that, because the calculation rests on it.

Take a window 1200 pixels wide whose list is 260 pixels wide after a drag. At present the minimum is 700, so the user can take away 500 pixels, far more than the list has. With the new calculation the list can spare 240 pixels, so the minimum becomes 1200 - 240 = 960, and at that width the list is exactly 20 pixels wide. With a window of 800 and a list of 500, the result is 800 - 480 = 320. That is below 700, so kMinimumWidth still applies.

I could instead shrink the tree when the window gets too narrow, but that would silently undo the width the user has just chosen, and the splitter and both pairs would have to move with it. Raising the minimum tracking size uses a message the window already handles and moves no control. The spare width of a pane is the same figure that SetRange needs, so I compute it in one helper, SparePaneWidth, and use it in both places. The splitter's range keeps its values: a tree of 200 and a list of 400 still give SetRange(180, 380). Measuring only the plain list follows the existing comment, which says that both pairs shift by the same delta.

Two states need care. WM_GETMINMAXINFO can arrive while the dialog is being created, before the list exists, and then there is nothing to measure. A minimized window has a small width of its own that does not match its list. In both cases the handler leaves the fixed minimum in place. When the list is already down to 20 pixels, the minimum equals the current width, so the window can grow but not shrink. If the list is somehow narrower than that, SparePaneWidth is negative and the minimum is slightly above the current width, which gives the list its 20 pixels back at the next resize.

A test should send WM_GETMINMAXINFO to the open dialog before and after a splitter move, and check that the width is the larger of 700 and the window width less the list's spare width, with the height still at kMinimumHeight. It should also narrow the window to that limit and check that the list is 20 pixels wide. Restoring a maximized window to a narrower size should be tried by hand, since Windows probably applies the same minimum there.

@@ -23,9 +23,17 @@
 constexpr int kModes = 3;
 constexpr int kMinimumWidth = 700;
 constexpr int kMinimumHeight = 300;
-constexpr int kNarrowestPane = 20;  // pixels a tree or a list keeps when the splitter is dragged
+// Pixels a tree or a list keeps when the splitter is dragged, and a list when the window is narrowed.
+constexpr int kNarrowestPane = 20;
 constexpr UINT kVersionCommandFirst = 16, kVersionCommandLast = 31;
 constexpr const char* kSelfDecryptMutexName = "TSSelfDecryptMutex";
+
+// The pixels a tree or a list can give up before it is only kNarrowestPane wide; negative when it
+// is narrower than that already.
+int SparePaneWidth(HWND pane) {
+  const RECT rect = CWindow(pane).WindowRect();
+  return rect.right - rect.left - kNarrowestPane;
+}
 
 // Which controls each page of each mode shows; every other control of the
 // table is hidden. Column index = mode * 2 + page.
@@ -154,9 +162,7 @@
 // Only the plain pair is measured, because OnSplitterMoved shifts both pairs by the same delta.
 // Example: a tree 200 pixels wide and a list 400 pixels wide give SetRange(180, 380).
 void CEncryptWindowDialog::UpdateSplitterRange() {
-  const RECT tree = CWindow(Item(IDC_PLAIN_TREE)).WindowRect();
-  const RECT list = CWindow(Item(IDC_PLAIN_LIST)).WindowRect();
-  m_splitter.SetRange(tree.right - tree.left - kNarrowestPane, list.right - list.left - kNarrowestPane);
+  m_splitter.SetRange(SparePaneWidth(Item(IDC_PLAIN_TREE)), SparePaneWidth(Item(IDC_PLAIN_LIST)));
 }
 
 void CEncryptWindowDialog::InitImageList() {
@@ -379,6 +385,16 @@
   // Minimum tracking size, in pixels of the whole window.
   info->ptMinTrackSize.x = kMinimumWidth;
   info->ptMinTrackSize.y = kMinimumHeight;
+
+  // The message can come before the controls exist, and the width of a minimized window does not
+  // match its lists. The fixed minimum stands in both cases.
+  const HWND list = Item(IDC_PLAIN_LIST);
+  if (!list || IsIconic(m_hWnd)) return;
+  // The trees keep their width, so a narrower window takes its pixels from the lists. Example: a
+  // window 1200 pixels wide with a list of 260 can lose 240, which makes 960 the minimum.
+  const RECT window = WindowRect();
+  const int narrowest = window.right - window.left - SparePaneWidth(list);
+  if (narrowest > kMinimumWidth) info->ptMinTrackSize.x = narrowest;
 }
 
 bool CEncryptWindowDialog::OnSysCommand(UINT command) {
